The fringe thread test covers the easy case: a 256 x 192 picture that divides exactly into 64 x 96 tiles, with input present for each tile. Real pictures rarely divide that way, so tiles cut short at the right and bottom edges go untested on threads. A tile requested without input, which both stages answer with null, is not tried either. Cover both situations for both fringe stages, and keep the existing case. A result whose size or channel count does not match its tile should fail clearly before its rows are compared.

The test renders the tiles of a picture once in sequence into `alone` and once on four threads into `together`, and expects the same bytes. That is the right shape for catching scratch data shared between runs. Its inputs are narrow, though: `Tiles()` has 256 and 192 built into its loops, so each tile is exactly 64 x 96, and each call to `FilterResult` receives an input cut from the picture.

The first gap is the partial tile. A picture whose size is not a multiple of the tile size leaves a narrower last column and a shorter last row, possibly with odd dimensions. Stages that keep planes per run are probably most sensitive when the size changes from one tile to the next, because a plane sized for one tile could then be picked up for another. With eight equal tiles, such a mix-up has much less chance to show in the results.

The second gap is a request without input. Both stage headers promise null in that case. One filter object serves all the tiles and threads, so the useful question is more than whether null comes back. It is also whether such a request disturbs a render that follows it or runs beside it.

The third weakness sits in the comparison itself. After the two null checks on `alone[i]` and `together[i]`, the code goes straight to comparing rows, with the loop bounded by `alone[i]->fHeight`. Neither result is measured against its tile. If `together[i]` were smaller than `alone[i]`, the comparison would ask it for pixels it does not have, and `GetPixelPtr` returns null outside the image. If both were equally short, the missing part would go unnoticed. This matters more once tiles differ in size, so I want the size checks in place along with the new case.

For the tiles, I give `Tiles` the picture's width and height and limit `right` and `bottom` with `std::min`. The alternative is to keep full 64 x 96 tiles and let the last ones hang over the edge. That would not test cut tiles at all: `CopyRect` repeats edge pixels outside the image, so the stages would still see full tiles. The later comparison with the source picture would also need pixels the picture does not contain. Clipping avoids both problems.

For 256 x 192 nothing moves. The last tile starts at x = 192, y = 96, and both the present and the new function give it right = 256 and bottom = 192. For 229 x 165, the present function could only return that same 64 x 96 rectangle, because it takes no size. The new one returns (192, 96, 229, 165), which is 37 pixels wide and 69 high. There are still four columns and two rows, so eight tiles are spread over four threads as before, two to each.

I pick 229 x 165 because both remainders are odd while still leaving a reasonable area. A last column one pixel wide would be a harsher case, but it would mostly examine how the stages treat tiny images, which is a different question from whether threads interfere. The odd sizes also suit the stage that names its own source area: its header says it makes the width and height of that area even, so the area it works on and the tile it returns necessarily differ in size.

For the missing input, I pass the render callable a second argument that says whether the tile has input. With false, the `shared_ptr` stays empty and goes to the same `FilterResult` call on the same object. The sequential pass calls with true only, so `alone` remains a clean reference. On the threads, each tile is first requested without input and then rendered. If the empty request left something behind in the filter, `together[i]` could differ from `alone[i]`. Putting the empty request into both passes would hide exactly that, since both sides could be wrong in the same way.

A separate test that calls each stage once with a null source would be shorter, but it would run with nothing beside it and would say nothing about concurrency. The results of the empty requests go into a third vector, `missing`, sized before any thread starts like the other two, so each thread still writes only its own elements. The check that they are null happens after the join, together with the other checks and with the tile index in the message. Under the present lines, tile 0 causes one call on thread 0; under the new ones it causes two, the first expected to give null and the second to match `alone[0]`.

The shape check reads `GetWidth` and `GetHeight` of the tile and asserts that both results have that width, that height and three samples per pixel. Three is what the row comparison already assumes when it counts 6 bytes per pixel. I use `ASSERT_EQ` here because comparing rows after a size mismatch makes no sense. For the cut corner tile, a result still 64 pixels wide now fails with 64 against 37 and the message "tile 7", instead of surfacing as some row difference or a bad read.

Both stages should run for both picture sizes, so the body of the present test becomes a function that takes the width and height. `TilesOnSeveralThreads` keeps its name and its 256 x 192 picture, and a second test passes 229 x 165. The filter arguments stay as they are, and the stages remain in one function because they share the picture and the tiles.

All of these expectations rest on what the two stage headers state: the result is the requested rectangle, and it is null without input. The production code should therefore need no adjustment. The remaining upkeep is the `<algorithm>` include for `std::min` and the comments that speak of two vectors and of a fixed picture size, which would otherwise become false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -36,28 +37,42 @@
     return image;
 }
 
-// Also checks that the stage changed something, so that equal tiles mean something.
+// Also checks that the stage changed something, so that equal tiles mean something. render takes a
+// tile and whether the tile has input. On the threads each render follows a request for the same
+// tile without input, which must give null and leave the renders as they are.
 template <class Render>
 void ExpectSameOnThreads(const CBufferedImage& picture, const Render& render, const std::vector<CXRect>& tiles)
 {
-    // Both vectors get their full size before a thread starts, so each thread writes only its own
+    // The vectors get their full size before a thread starts, so each thread writes only its own
     // elements and nothing reallocates.
-    std::vector<std::shared_ptr<CBufferedImage>> alone(tiles.size()), together(tiles.size());
+    std::vector<std::shared_ptr<CBufferedImage>> alone(tiles.size()), together(tiles.size()), missing(tiles.size());
+    // No request without input here, so that these results are a clean reference.
     for (size_t i = 0; i < tiles.size(); ++i)
-        alone[i] = render(tiles[i]);
+        alone[i] = render(tiles[i], true);
     std::vector<std::thread> threads;
     // Thread t takes tiles t, t + 4 and so on. With eight tiles, thread 0 renders 0 and 4, and no
     // two threads share an index.
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < tiles.size(); i += 4)
-                together[i] = render(tiles[i]);
+            for (size_t i = t; i < tiles.size(); i += 4) {
+                missing[i] = render(tiles[i], false);
+                together[i] = render(tiles[i], true);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < tiles.size(); ++i) {
         ASSERT_NE(alone[i], nullptr);
         ASSERT_NE(together[i], nullptr);
+        EXPECT_EQ(missing[i], nullptr) << "tile " << i;
+        // Both results must have the tile's own shape, cut tiles included; only then do the row
+        // comparisons below stay inside the images.
+        const uint32_t width = uint32_t(tiles[i].GetWidth()), height = uint32_t(tiles[i].GetHeight());
+        for (const CBufferedImage* image : {alone[i].get(), together[i].get()}) {
+            ASSERT_EQ(image->fWidth, width) << "tile " << i;
+            ASSERT_EQ(image->fHeight, height) << "tile " << i;
+            ASSERT_EQ(image->fSamplesPerPixel, 3u) << "tile " << i;
+        }
         // Rows are compared one by one, which assumes nothing about the gap between them; 6 bytes
         // are three 16-bit channels.
         for (uint32_t y = 0; y < alone[i]->fHeight; ++y)
@@ -75,39 +90,58 @@
     EXPECT_GT(changed, 0u);
 }
 
-// Four columns by two rows of 64 x 96 cover the 256 x 192 picture without overlap.
-std::vector<CXRect> Tiles()
+// Tiles of 64 x 96 cover the picture without overlap; the last column and row are cut at its
+// right and bottom edges. 256 x 192 gives four columns by two rows of whole tiles.
+std::vector<CXRect> Tiles(int32_t width, int32_t height)
 {
     std::vector<CXRect> tiles;
-    for (int32_t y = 0; y < 192; y += 96)
-        for (int32_t x = 0; x < 256; x += 64)
-            tiles.emplace_back(x, y, x + 64, y + 96);
+    for (int32_t y = 0; y < height; y += 96)
+        for (int32_t x = 0; x < width; x += 64)
+            tiles.emplace_back(x, y, std::min(x + 64, width), std::min(y + 96, height));
     return tiles;
 }
 
-TEST(FringeThreads, TilesOnSeveralThreads)
+// Runs both stages over the tiles of a picture of the given size.
+void ExpectStagesSameOnThreads(int32_t width, int32_t height)
 {
-    const auto picture = Picture(256, 192);
+    const auto picture = Picture(uint32_t(width), uint32_t(height));
+    const std::vector<CXRect> tiles = Tiles(width, height);
     // One filter object serves every tile and thread, so scratch data kept in it between calls
     // would show up as differing rows.
     CFalseColorFringeFilter defringe(40, 40, false, nullptr, 235, 345, 60, 190, 1.0);
     ExpectSameOnThreads(
         *picture,
-        [&](const CXRect& tile) {
+        [&](const CXRect& tile, bool hasInput) {
             // This stage names the source area it needs for a tile, whereas the one below is given
             // just the tile's own pixels.
-            std::shared_ptr<CBufferedImage> input = picture->CopyRect(defringe.GetSourceRect(tile), false);
+            std::shared_ptr<CBufferedImage> input;
+            if (hasInput)
+                input = picture->CopyRect(defringe.GetSourceRect(tile), false);
             return defringe.FilterResult(tile, input, nullptr);
         },
-        Tiles());
+        tiles);
     CColorFringeFilter fringe(nullptr, 1.0);
     ExpectSameOnThreads(
         *picture,
-        [&](const CXRect& tile) {
-            std::shared_ptr<CBufferedImage> input = picture->CopyRect(tile, false);
+        [&](const CXRect& tile, bool hasInput) {
+            std::shared_ptr<CBufferedImage> input;
+            if (hasInput)
+                input = picture->CopyRect(tile, false);
             return fringe.FilterResult(tile, input, nullptr);
         },
-        Tiles());
+        tiles);
+}
+
+TEST(FringeThreads, TilesOnSeveralThreads)
+{
+    ExpectStagesSameOnThreads(256, 192);
+}
+
+// The last column is 37 pixels wide and the last row 69 high, so the threads work on tiles of
+// different and odd sizes at once.
+TEST(FringeThreads, TilesCutAtThePictureEdge)
+{
+    ExpectStagesSameOnThreads(229, 165);
 }
 
 }  // namespace
